The conversion primitives of VValueSingle give answers that hide their failures. TruncRealToLong and TruncRealToLong8 return the lowest integer both for that exact number and for NaN or a number out of range. TextToReal returns 0.0 for "0", for text without a number and for a number too small for a double. RealToText returns 0 without saying why.

Failures of these four functions should be reported through errno, as the C library does: EDOM, ERANGE, EINVAL or EOVERFLOW. A successful call should leave errno as it was. The returned values, buffers and end pointers must stay the same.

The four primitives are plain static functions that return a number, and each of them folds its failures into that number. TruncRealToLong returns INT32_MIN when the value fails its interval test, and TruncRealToLong8 returns INT64_MIN in the same way. RealToText returns 0 for a missing buffer and for one that is too small. TextToReal returns 0.0 when the text is null or begins with no number, and it returns an infinity or 0.0 when from_chars finds the number out of range.

The trouble is that several of those answers are also correct results. For -2147483648.0 the test in TruncRealToLong passes and the cast gives -2147483648. For 3000000000.0 the test fails and INT32_MIN gives the same -2147483648. A caller that has only the returned integer cannot separate a true conversion from a refused one, and it cannot tell NaN from an overflow either.

TextToReal has the same ambiguity around zero. The texts "0", "abc" and "1e-400" all give 0.0. The `end` pointer separates "abc" from the other two, but only for a caller that passes one, and the time value's code calls the function with nullptr there. Even with `end`, "1e-400" looks like a genuine zero, because the pointer moves past the whole number. At the other end of the scale, "1e400" gives the same infinity as the text "inf".

I want to report this through errno. These functions already imitate C conversions: RealToText follows printf's formatting, and TextToReal returns HUGE_VAL on overflow just as strtod does. Programmers who know strtod or strtol expect to set errno to 0, call the function and then look at errno. The convention needs no new parameter and no new return type, so the existing calls, in the scalar helpers, the time value and the bag stream reader, compile as they are and get the same results.

The alternative is an extra output argument or a VError result. That fits functions that can fail in many ways, but here it would change signatures used in several places for information that most callers do not need. Raising an error would be worse, since a saturated truncation is an accepted answer and not an incident. I therefore keep the numbers and add a side channel that a caller may ignore.

The codes follow the usual meanings. A truncation of NaN sets EDOM, because no integer corresponds to it, while an infinity or any other number outside the interval sets ERANGE. TextToReal sets EINVAL for a null text or a text that begins with no number, and ERANGE when from_chars reports result_out_of_range, whether the answer becomes an infinity or 0.0. RealToText sets EINVAL for a null buffer and EOVERFLOW for a buffer without enough room, which includes a size of 0 or less.

The promise that success leaves errno alone needs some care. The C++ standard does not say that to_chars and from_chars preserve errno, and an implementation may fall back on C functions that write it. For that reason RealToText and TextToReal use a small class, ErrnoReport, which saves errno at construction and writes it back in its destructor, unless Fail has replaced the saved value with an error code. The destructor runs after the return value has been computed, so every return path is covered and the answer itself cannot be affected.

The two truncations do not need that class. Their successful path is a comparison and a cast, neither of which calls a library function, so errno is written only on the path that returns INT32_MIN or INT64_MIN. This also keeps the common case as cheap as it is today. A shared helper, ReportFailedTruncation, chooses between EDOM and ERANGE with std::isnan, so that both widths agree.

With the present lines, TruncRealToLong(3000000000.0) returns -2147483648 and leaves errno at 0 if the caller cleared it. With the new lines it returns the same number and errno is ERANGE, whereas -2147483648.0 still returns -2147483648 with errno at 0. Likewise TextToReal("1e-400", nullptr) returns 0.0 in both versions, but errno becomes ERANGE. For "abc" it becomes EINVAL, and for "0" it is not changed.

A few boundaries deserve attention. The text "inf" is a successful conversion, so it must not set ERANGE although its result equals that of "1e400". A negative number that is too small, such as "-1e-400", still returns negative zero, because the sign is applied after the range check, and it reports ERANGE. A subnormal result such as that of "1e-310" is probably accepted by from_chars as in range. In that case it reports nothing, while some C libraries set ERANGE for it; I accept that difference, since the value is not lost.

The one effect on existing callers is that errno can now change when a conversion fails. Code that makes a system call, converts a number and only then reads errno could see the wrong code. That pattern is already fragile, because errno is only meaningful directly after the call that set it, but it is still worth checking the places that use these primitives. Since errno belongs to the thread, conversions on different threads do not disturb each other.

Tests should set errno to a recognisable value before each call. They should pin that it survives successful calls of all four functions, including the exact lowest integers, "0" and "inf". They should then pin the failures: NaN and an infinity for both truncations, "abc", a null text, "1e400" and "1e-400" for TextToReal, and a null, an empty and a too small buffer for RealToText. Each case should also check the returned value, and for TextToReal the `end` pointer, so that the report is shown to come on top of the old results and not in place of them.

@@ -10,6 +10,7 @@
 #include "corvel/values/VUUID.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -169,10 +170,43 @@
     }
 }
 
+namespace {
+
+/// How the conversion primitives below tell a failure from a true result that looks the same: through errno, as
+/// the C library's conversions do. A failure sets it and a success leaves it as it was, so a caller that needs the
+/// distinction sets errno to 0 before the call and reads it right after:
+///   EDOM       NaN given to TruncRealToLong or TruncRealToLong8;
+///   ERANGE     a number whose integer part the result type cannot hold, or a text whose number is too large for
+///              a double or so small that it becomes 0;
+///   EINVAL     no buffer given to RealToText; no text, or one that begins with no number, given to TextToReal;
+///   EOVERFLOW  a buffer too small for the text of RealToText.
+///
+/// An object of this class stands for one call: it keeps the errno that the call found and writes it back at the
+/// end, whatever the standard library did to it in between, unless Fail gave an error to leave there instead.
+class ErrnoReport {
+public:
+    ErrnoReport() : fErrno(errno) {}
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+    ~ErrnoReport() { errno = fErrno; }
+
+    void Fail(int error) { fErrno = error; }
+
+private:
+    int fErrno;
+};
+
+/// Sets errno for a `value` that a truncation refused. The truncations call nothing that could change errno when
+/// they succeed, so they need no ErrnoReport.
+inline void ReportFailedTruncation(double value) { errno = std::isnan(value) ? EDOM : ERANGE; }
+
+} // namespace
+
 int32_t VValueSingle::TruncRealToLong(double value) {
     // The open interval holds exactly the doubles whose truncation fits; NaN fails both tests.
     if (value > -2147483649.0 && value < 2147483648.0)
         return int32_t(value);
+    ReportFailedTruncation(value);
     return INT32_MIN;
 }
 
@@ -180,15 +214,21 @@
     // -2^63 and 2^63 are exact doubles; every double in [-2^63, 2^63) truncates into range.
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
         return int64_t(value);
+    ReportFailedTruncation(value);
     return INT64_MIN;
 }
 
 int32_t VValueSingle::RealToText(double value, char* buffer, int32_t size) {
-    if (buffer == nullptr || size <= 0)
+    ErrnoReport report;
+    if (buffer == nullptr || size <= 0) {
+        report.Fail(buffer == nullptr ? EINVAL : EOVERFLOW);
         return 0;
+    }
     // to_chars with a precision formats as printf does in the C locale, independent of setlocale.
     const std::to_chars_result result = std::to_chars(buffer, buffer + size - 1, value, std::chars_format::general, 14);
     if (result.ec != std::errc()) {
+        // The room is the only thing that to_chars can lack.
+        report.Fail(EOVERFLOW);
         buffer[0] = 0;
         return 0;
     }
@@ -249,8 +289,11 @@
 double VValueSingle::TextToReal(const char* text, const char** end) {
     if (end != nullptr)
         *end = text;
-    if (text == nullptr)
+    ErrnoReport report;
+    if (text == nullptr) {
+        report.Fail(EINVAL);
         return 0.0;
+    }
     // strtod's grammar in the C locale over from_chars, which knows no locale: white space, then a sign, then a
     // decimal or "0x" hexadecimal number, an infinity or a NaN.
     const char* p = text;
@@ -274,10 +317,15 @@
     } else if (IsDigit(*p) || *p == '.' || (*p | 0x20) == 'i' || (*p | 0x20) == 'n') {
         result = std::from_chars(p, last, value, std::chars_format::general);
     }
-    if (result.ec == std::errc::invalid_argument)
+    if (result.ec == std::errc::invalid_argument) {
+        report.Fail(EINVAL);
         return 0.0;
-    if (result.ec == std::errc::result_out_of_range)
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for both limits: the text "inf" and a written zero give the same values without an error.
+        report.Fail(ERANGE);
         value = IsAboveTheRange(hex ? p + 2 : p, result.ptr, hex) ? HUGE_VAL : 0.0;
+    }
     if (end != nullptr)
         *end = result.ptr;
     return negative ? -value : value;
